The Y screw of the machining centre is drawn almost wholly inside the solid bed block, so only a sliver of its thread shows above the bed. Give the bed an open recess that exposes the screw while its ends stay held, keeping the bed's overall size.

The bed starts as one solid box from x -500 to 500, y 150 to `kBedTop` (700) and z -700 to 600. The `YScrew` part is placed at `kBedTop - 20`, which is y 680, with a core radius of 18 and a thread depth of 3. Its thread therefore spans y 659 to 701, and only the top 1 mm clears the bed. Its length runs from z -640 to 560, also within the box, so nearly all of this detailed mesh is buried.

Raising the screw would be the smaller change, but the saddle's underside is at 705, so a screw lifted clear of the bed would run into it. I prefer to open a channel in the bed. `Shape` has no subtraction, so I build the bed from five boxes: a lower block, two long sides and two short end walls. The outer limits stay the same, and the guideways at x -250 and 250 still rest on solid sides, because the channel reaches only 40 to either side of the middle.

The channel has to follow the screw, so the screw's height, front end and length become shared constants with their present values. The floor lies 40 below the screw's axis, at y 640, which leaves 19 under the thread. The end walls reach 10 past each screw end, so the open part runs from z -630 to 550. At x 0, y 680, z 0 the bed is solid today and will be open around the screw. At x 0, y 680, z -635 it stays solid and holds the front end.

No frame is renamed or moved, and the bed still uses material 0 for its body. Each box has 12 triangles, so the four extra boxes only raise the count, which the contract wants to be at least 50000. A test could pin down that the bed's bounding box is unchanged and that a downward ray at x 30, z 400 first meets the bed at y 640. The saddle and the way covers probably still hide part of the screw from above, which is as it should be.

@@ -28,6 +28,10 @@
 // the whole machine fits the view.
 constexpr float kOriginHeight = 1300.0f;
 constexpr float kBedTop = 700.0f;
+// The Y screw's axis, and where it runs along z; the bed's channel follows it.
+constexpr float kYScrewHeight = kBedTop - 20.0f;
+constexpr float kYScrewFront = -640.0f;
+constexpr float kYScrewLength = 1200.0f;
 constexpr float kSaddleY = 750.0f;            // saddle frame; it spans 705 to 805, its ways to 820
 constexpr float kTableTop = 900.0f;           // the worktable frame sits on the table surface
 constexpr float kSpindleY = 1500.0f;          // MainSpindle frame, Z home
@@ -83,7 +87,15 @@
 }
 
 Shape BedShape() {
-    Shape bed = Box({-500, 150, -700}, {500, kBedTop, 600});
+    // A channel along the middle, open at the top, shows the Y screw; the
+    // walls at its ends hold the screw's ends.
+    constexpr float halfChannel = 40, channelFloor = kYScrewHeight - 40;
+    constexpr float channelFront = kYScrewFront + 10, channelBack = kYScrewFront + kYScrewLength - 10;
+    Shape bed = Box({-500, 150, -700}, {500, channelFloor, 600});
+    Append(bed, Box({-500, channelFloor, -700}, {-halfChannel, kBedTop, 600}), 0);
+    Append(bed, Box({halfChannel, channelFloor, -700}, {500, kBedTop, 600}), 0);
+    Append(bed, Box({-halfChannel, channelFloor, -700}, {halfChannel, kBedTop, channelFront}), 0);
+    Append(bed, Box({-halfChannel, channelFloor, channelBack}, {halfChannel, kBedTop, 600}), 0);
     // Y guideways, and feet with levelling bolts at the corners.
     for (const float x : {-250.0f, 250.0f}) Append(bed, Box({x - 30, kBedTop - 10, -680}, {x + 30, kBedTop + 5, 580}), 1);
     for (const float x : {-460.0f, 460.0f}) {
@@ -313,7 +325,8 @@
     constexpr float screwBottom = kSpindleY + 300 - fc::kTravelZ;
     MachinePart(x, "ZScrew", {0, screwBottom, (kHeadBack + kColumnFront) / 2},
                 Screw(20, 3, 10, 0, 2140 - screwBottom, 32, 4), {steel});
-    MachinePart(x, "YScrew", {0, kBedTop - 20, 0}, Placed(Screw(18, 3, 10, -640, 1200, 16, 3), AlongZ({0, 0, 0})),
+    MachinePart(x, "YScrew", {0, kYScrewHeight, 0},
+                Placed(Screw(18, 3, 10, kYScrewFront, kYScrewLength, 16, 3), AlongZ({0, 0, 0})),
                 {steel});
     MachinePart(x, "MagazineSupport", {kDiscX, kDiscY, 0},
                 Join({Placed(Cylinder(60, 10, 40, 96), AlongX({0, 0, 0})), Box({40, -80, -80}, {50, 80, 80})}),
